Numbers do not always come out of the lexer with the value written in the file. A number whose sign is repeated, such as "--5", is read as two numbers, 0 and then -5, so whatever consumes the operands gets one too many and the rest shift. Reals are also slightly off: "0.3" becomes 0.30000000000000004. We want a repeated sign to give one number, negative if any of its signs is a minus, with the usual warning about a badly formatted number. We also want ordinary reals to be the double nearest to their text. Integer values should stay as they are.

Both symptoms come from how a number is put together, so I treat them as one job: a number token must carry the value its text shows. Two paths matter here. `TokenInBuffer` cuts integers directly out of the stream's buffer, and `ReadNumber` reads byte by byte whatever the buffer path declines, which includes every real. Whatever I change has to leave the two agreeing, because which one runs for an integer can depend on where the buffer happens to end.

I start with the repeated sign. In `TokenInBuffer`, a token that starts with a sign sets `stop` to the byte after it and then consumes digits. For "--5 " that byte is another '-', so the loop takes nothing, `integer` stays 0, and `stop` is neither at the end nor on a '.'. The function therefore takes a one-byte token with the value 0. The next call starts at the second '-' and returns -5.

`ReadNumber` makes the same mistake in its own way. After the first sign it only looks for digits or a '.', finds neither, and returns `MakeInt64` of 0, leaving the second sign for the next token. So the two paths agree today, but on a wrong answer. No error is reported for it either, although a stray '-' inside a fraction already gets the "Badly formatted number" warning.

An extra number does more harm than a wrong one. PDF operators take their operands by position, so one additional 0 in a content stream shifts the operands after it, and in an array it adds an element. The bytes "--5" have no sensible reading as two values, while -5 is an obvious one.

For the sign of the result I considered letting the first sign decide. That works for "--5" and "-+5", but it turns "+-5" into +5, although a text like that most likely comes from a plus put in front of a number that was already negative. Multiplying the signs would make "--5" positive, which is the arithmetic reading and almost certainly not what the writer of the file meant. So any minus among the signs makes the number negative, which covers these forms with one rule.

The handling belongs in `ReadNumber` alone. The comment above `TokenInBuffer` says that only what is certain is taken from the buffer, and a malformed number is not. So when the byte after the first sign is also a sign, the buffer path returns false and the byte-wise path does the work and the reporting. White space has already been skipped at that point, which that function's contract allows. The cost for well-formed integers is one short check of a byte, and I extend the comment to mention the new case.

With that, "--5 " goes as follows. `TokenInBuffer` declines, and `ReadNumber` is entered with '-', so `negative` is true. It peeks the second '-', reports the warning, consumes it, reads the digit 5 and returns -5 as a single integer. "+-5" enters with `negative` false and sets it on the second byte, so it also gives -5. "--0.5" gave 0 and then -0.5; now it passes through the same sign loop and comes out as the one real -0.5.

A few neighbouring inputs need care. A lone '-' followed by a space still gives the integer 0, as now, because the loop finds no second sign. Two signs with no digits give one 0 where they gave two. "- 5", with a space, remains two tokens, since the loop only looks at adjacent bytes. If the buffer ends right after the first sign, `stop == end` already sends the token to `ReadNumber`, so a sign run split by a buffer refill reads the same as one that is not.

The inexact reals come from `weight`. It starts at 0.1, which a double cannot hold exactly, and is multiplied by 0.1 for each further digit, so by the second place it is already 0.010000000000000002. Each digit is multiplied by such a weight and added to `real`, with a rounding at every step. For "0.3" the sum is 0.1 times 3, which gives 0.30000000000000004. The error is tiny, but a value written with one digit should compare equal to the same literal in code.

The remedy is to gather all the digits as one whole number, count how many stood after the point, and divide once at the end. With up to 15 digits the whole number is exact in a double, and so is the power of ten, so the single division rounds to the nearest double. "0.3" becomes 3 divided by 10, which is 0.3, and "0.30" becomes 30 divided by 100, which is the same double. I put this in a small helper next to `IsNumberSign`, so that `ReadNumber` stays about syntax.

I also thought about handing the text to a standard conversion function. `strtod` depends on the locale, and floating-point `from_chars` is not equally available in every standard library. Either one would also need the token collected into a separate text first, with the '-' bytes that the fraction loop tolerates filtered out. One division does the job without any of that.

Very long fractions are the trap in the new scheme. Gathering without a limit would let a few hundred digits overflow both the whole number and the power of ten, and infinity divided by infinity is not a number. So once the gathered value reaches 1e17, further fraction digits are dropped along with their places; at that size a double's steps are wider than any digit. Leading zeros do not raise the value, so their places can still exceed 22, the last power a double holds exactly, and there I divide by 1e22 repeatedly. A tiny real then shrinks towards zero, as it does today.

The integer result is not touched. `integer` is still accumulated in 64 bits with wrapping, and a number without a point still returns it through `MakeInt64`. The '-' inside a fraction is still skipped with a warning, so "1.2-3" still means 1.23. Callers that ask the lexer for `Position` or `CurrentStream` after a number just find it past the whole sign run, which is where the token really ends.

Tests should pin "--5", "+-5" and "--0.5" as one token each, followed by the right next token, along with the warning. They should run both with the number inside the buffer and with the buffer ending within the signs. For reals, "0.3" and "0.7" should equal the literals exactly, and a fraction of several hundred digits should stay finite. Any existing expectation on the exact bits of a real still has to be checked, though a comparison with a tolerance or a rounded printout probably holds.

@@ -1,5 +1,7 @@
 #include "engine/reader/ObjectLexer.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -57,8 +59,45 @@
   return tokens;
 }
 
-// A number may start with its sign: "+" as well as "-".
+// A number may start with its sign: "+" as well as "-". A sign written more
+// than once ("--5") still starts one number, negative when any of its signs
+// is "-".
 constexpr bool IsNumberSign(int c) { return c == '-' || c == '+'; }
+
+// The magnitude of a real, taken digit by digit. The digits are gathered as
+// one whole number and divided by their power of ten at the end, so that up
+// to 15 of them give the double nearest to the number as written; a sum of
+// tenths, hundredths and so on would add up the error of every weight.
+class RealDigits {
+ public:
+  void AddInteger(int digit) { digits_ = digits_ * 10.0 + digit; }
+  void AddFraction(int digit) {
+    // Digits too small to count are left out, and their places with them:
+    // a fraction of any length stays finite.
+    if (digits_ >= kFullDigits) return;
+    digits_ = digits_ * 10.0 + digit;
+    ++places_;
+  }
+  double Value() const {
+    double value = digits_;
+    std::int64_t places = places_;
+    // Only a fraction that starts with zeros has more places than the table.
+    for (; places > kLargestPower; places -= kLargestPower) value /= kPowersOfTen.back();
+    return value / kPowersOfTen[static_cast<std::size_t>(places)];
+  }
+
+ private:
+  // The powers of ten that a double holds exactly.
+  static constexpr std::int64_t kLargestPower = 22;
+  static constexpr std::array<double, kLargestPower + 1> kPowersOfTen = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // From here on the steps of a double are wider than any further digit.
+  static constexpr double kFullDigits = 1e17;
+
+  double digits_ = 0.0;
+  std::int64_t places_ = 0;  // how many of the digits follow the point
+};
 
 }  // namespace
 
@@ -159,8 +198,9 @@
 
 // Only what is certain is taken from the buffer: a token whose end the
 // buffer shows (a byte after it that cannot continue it) and that needs no
-// decoding. Strings, comments, escapes in names, reals and tokens running to
-// the buffer's end go the byte-wise way, which reads the same tokens.
+// decoding. Strings, comments, escapes in names, reals, numbers with a
+// repeated sign and tokens running to the buffer's end go the byte-wise way,
+// which reads the same tokens.
 template <bool kKeepStarts>
 bool ObjectLexer::TokenInBuffer(PdfObject& token) {
   if (!current_.IsStream()) return false;
@@ -213,6 +253,8 @@
     // An integer: the same wrapping 64-bit value ReadNumber makes.
     std::uint64_t integer = 0;
     const std::uint8_t* stop = IsNumberSign(first) ? at + 1 : at;
+    // A repeated sign is ReadNumber's to report and to drop.
+    if (stop < end && IsNumberSign(*stop)) return false;
     for (; stop < end && is_digit(*stop); ++stop) {
       integer = integer * 10u + static_cast<std::uint64_t>(*stop - '0');
     }
@@ -414,15 +456,23 @@
 
 PdfObject ObjectLexer::ReadNumber(int first) {
   const auto is_digit = [](int c) { return c >= '0' && c <= '9'; };
-  const bool negative = first == '-';
+  bool negative = first == '-';
+  // A repeated sign belongs to this number: left for the next token, it
+  // would make a number of its own that the file does not hold.
+  if (IsNumberSign(first)) {
+    while (IsNumberSign(PeekChar())) {
+      ReportEngineError(kErrSyntaxWarning, Position(), "Badly formatted number");
+      if (GetChar() == '-') negative = true;
+    }
+  }
   // The integer is kept to 64 bits (file offsets pass 32), wrapping beyond;
-  // its low 32 bits wrap as 32-bit arithmetic does. The double keeps the
-  // magnitude for a real.
+  // its low 32 bits wrap as 32-bit arithmetic does. The same digits are
+  // gathered apart for the magnitude of a real.
   std::uint64_t integer = 0;
-  double real = 0.0;
+  RealDigits real;
   const auto add_digit = [&](int c) {
     integer = integer * 10u + static_cast<std::uint64_t>(c - '0');
-    real = real * 10.0 + (c - '0');
+    real.AddInteger(c - '0');
   };
   if (is_digit(first)) add_digit(first);
   bool fraction = first == '.';
@@ -436,7 +486,6 @@
   if (!fraction) {
     return PdfObject::MakeInt64(static_cast<std::int64_t>(negative ? 0u - integer : integer));
   }
-  double weight = 0.1;
   for (;;) {
     const int next = PeekChar();
     if (next == '-') {
@@ -446,10 +495,10 @@
     }
     if (!is_digit(next)) break;
     GetChar();
-    real += weight * (next - '0');
-    weight *= 0.1;
-  }
-  return PdfObject::MakeReal(negative ? -real : real);
+    real.AddFraction(next - '0');
+  }
+  const double magnitude = real.Value();
+  return PdfObject::MakeReal(negative ? -magnitude : magnitude);
 }
 
 PdfObject ObjectLexer::ReadKeyword(int first) {
